The UTF-8 helpers behind the USB string descriptors repeat their own rules. The code point limits that decide whether a character takes one, two, three or four bytes are written out separately for encoding, for measuring and for refusing overlong input, and a comment has to warn that two of these must agree. The decoder also spells out its step for refused input at each place where it gives up. Please state each of these rules once, so that a later change cannot make them disagree. Encoded bytes, decoded characters and consumed input must stay exactly as they are.

PutUtf8 picks the number of bytes with a chain of comparisons against 0x80, 0x800 and 0x10000. Utf8Length then repeats the same three comparisons to report that number. NextUtf8 holds the limits a third time: each lead byte branch sets minimum to 0x80, 0x800 or 0x10000, and the final check refuses any cp below it. All three places answer one question, namely how many bytes a code point needs.

The dangerous pair is PutUtf8 and Utf8Length. PutUtf8 appends without a bounds check, and the comment above Utf8Length says that the room check relies on both using the same limits. Today only that comment keeps them together. If someone altered a limit in one function and not in the other, PutUtf8 could write more bytes than were counted, and the compiler would not object.

The cure is to let PutUtf8 ask Utf8Length for the length and write exactly that many bytes. Utf8Length therefore has to be defined first, and the warning about matching limits gives way to a comment that says who depends on the function. The opposite direction, deriving the length from a trial encoding, would be clumsier, because the caller needs the length before anything is written.

With the length known, the four branches of PutUtf8 reduce to one loop. It fills the character from its last byte backwards, takes six bits for each continuation byte and shifts cp down by six each time. What remains of cp belongs in the first byte, together with the mark bits for that length: 0x00, 0xC0, 0xE0 or 0xF0. I keep these four marks in a small table indexed by length - 1. They could be computed by shifting, but the table can be compared with the UTF-8 format at a glance.

Take cp = 0x20AC. The present third branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new form Utf8Length gives 3, the loop stores AC in the last place and leaves 0x82, then stores 82 and leaves 2, and the first byte becomes 0xE0 | 2 = E2. The bytes are the same and *used grows by 3 in both cases. For an ASCII character the length is 1, so the loop does not run and the byte is cp itself with a mark of 0x00.

In NextUtf8 the variable minimum can go, because an overlong form is simply a character stored in more bytes than Utf8Length gives for it. The sequence occupies 1 + extra bytes, so the check becomes Utf8Length(cp) != 1 + extra. This refuses the same input as cp < minimum. One continuation byte can carry at most 0x7FF, two at most 0xFFFF, and any value from 0x10000 up counts as four bytes. The needed length can therefore never exceed the stored length, and a mismatch always means that the value is too small for its form.

For C0 80 the present code reaches the final check with cp = 0 and minimum = 0x80, and returns 0xFFFD after consuming one byte. The new check compares Utf8Length(0), which is 1, with a stored length of 2, and gives the same result. The other two conditions have to stay, since the length says nothing about them. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000. Both have the right length for their value, and only the surrogate and range tests refuse them.

The second repetition in NextUtf8 is the pair of statements that sets *pos to i + 1 and returns 0xFFFD. It occurs for a bad lead byte, for a sequence cut off by the end of the text, for a wrong continuation byte and for a refused value. The ASCII branch sets the same position too. I set *pos once before the branches, so that each early exit only has to return its value. The later reads index with i, so moving *pos early does not disturb them, and the last assignment still sets i + 1 + extra for a valid character. A separate helper for the refusal would only move the repeated statement into a call.

Outside these helpers nothing has to change. Their signatures stay, and the callers of UsbStringDescriptorToUtf8 and UsbStringDescriptorFromUtf8 get the same results. An existing test already builds a descriptor from 80, A, C3, which exercises a stray continuation byte and a cut-off lead byte.

A test that pins this down should go through those two public functions with code points on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Overlong forms of two, three and four bytes belong there as well, together with the surrogate and out-of-range examples above. An output buffer one byte too small for the last character would confirm that measuring and writing still agree.

@@ -17,28 +17,24 @@
 // character.
 std::atomic<UsbBus> gSelectedBus{UsbBus::System};
 
+// The one place that knows the length limits: PutUtf8 writes this many bytes, the room check
+// counts them, and NextUtf8 accepts a character only in this length.
+size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 // Appends without a bounds check; the caller must first make sure that Utf8Length(cp) bytes fit.
 void PutUtf8(uint32_t cp, char* buffer, size_t* used) {
-  auto* b = reinterpret_cast<unsigned char*>(buffer);
-  if (cp < 0x80) {
-    b[(*used)++] = static_cast<unsigned char>(cp);
-  } else if (cp < 0x800) {
-    b[(*used)++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    b[(*used)++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    b[(*used)++] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    b[(*used)++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    b[(*used)++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  } else {
-    b[(*used)++] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    b[(*used)++] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    b[(*used)++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    b[(*used)++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Must use the same limits as PutUtf8, since the room check relies on it.
-size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+  // The mark bits of the first byte for lengths 1 to 4.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto* b = reinterpret_cast<unsigned char*>(buffer) + *used;
+  size_t length = Utf8Length(cp);
+  // Fills from the last byte back, six bits each; the bits that remain go into the first byte.
+  for (size_t k = length - 1; k > 0; --k) {
+    b[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  b[0] = static_cast<unsigned char>(kLeadMarks[length - 1] | cp);
+  *used += length;
+}
 
 // Decodes one UTF-8 character at text[*pos]; an invalid or overlong sequence gives U+FFFD and
 // consumes one byte.
@@ -49,40 +45,31 @@
   unsigned char c = s[i];
   uint32_t cp;
   size_t extra;
-  uint32_t minimum;
+  // Every return but the last one consumes just this byte.
+  *pos = i + 1;
   if (c < 0x80) {
-    *pos = i + 1;
     return c;
   } else if ((c & 0xE0) == 0xC0) {
-    // The lead byte gives the top bits, the number of continuation bytes and the smallest value
-    // that needs this length.
-    cp = c & 0x1F, extra = 1, minimum = 0x80;
+    // The lead byte gives the top bits and the number of continuation bytes.
+    cp = c & 0x1F, extra = 1;
   } else if ((c & 0xF0) == 0xE0) {
-    cp = c & 0x0F, extra = 2, minimum = 0x800;
+    cp = c & 0x0F, extra = 2;
   } else if ((c & 0xF8) == 0xF0) {
-    cp = c & 0x07, extra = 3, minimum = 0x10000;
+    cp = c & 0x07, extra = 3;
   } else {
-    *pos = i + 1;
     return 0xFFFD;
   }
   // i + extra is the index of the last byte needed, so it must be below n. A sequence cut off by
   // the end of the text fails here.
-  if (i + extra >= n) {
-    *pos = i + 1;
-    return 0xFFFD;
-  }
+  if (i + extra >= n) return 0xFFFD;
   for (size_t k = 1; k <= extra; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) {
-      *pos = i + 1;
-      return 0xFFFD;
-    }
+    if ((s[i + k] & 0xC0) != 0x80) return 0xFFFD;
     // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (s[i + k] & 0x3F);
   }
-  // Rejects overlong forms such as C0 80 (value 0, below 0x80), values past the Unicode range, and
-  // surrogates, which would otherwise enter the UTF-16 output unpaired.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *pos = i + 1;
+  // Rejects overlong forms such as C0 80 (value 0, which needs one byte), values past the Unicode
+  // range, and surrogates, which would otherwise enter the UTF-16 output unpaired.
+  if (Utf8Length(cp) != 1 + extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0xFFFD;
   }
   *pos = i + 1 + extra;
